The fuzz target repeats the same working steps in several of its checks. The reference digits are rounded by three separate calls that must agree on their arguments. The text of a stream set up for the input is collected by hand in two places. Each value form of `to_chars` gets its own 6000-character buffer, with the size written out each time. A later change to one copy can miss the others, and then a check compares the wrong things. Please state each of these steps once. Every comparison, skipped input and failure message should stay as it is.

The code I am looking at decides whether the formatter is right, so its own mistakes are expensive. A wrong reference either aborts on good output or lets bad output through. Three steps in it are written out more than once, and the copies have to agree without anything making them agree. I want each step to have one home, and I want no check to change its verdict.

The first step is rounding in `reference_digits`. It calls `fixfmt_test::round_exact` three times: on the text from `shortest_plain`, on `exact_decimal` of the value as a double, and on `exact_decimal_long`. The arguments `decimals`, `in.mode` and `negative` are the same in each call, and only the unrounded decimal differs. The function therefore mixes two questions: which decimal the value stands for, and how that decimal is rounded.

I separate those questions. `shortest_plain` already has a suitable shape, because it fills a string and returns false when it has no reference to offer. I add `exact_plain` with the same signature for the exact value. `reference_digits` then picks one of the two by `in.source`, gives up if it returns false, and rounds once at the end. The sign is needed only for the rounding, so `std::signbit(in.value)` moves into that single call.

The order of the tests inside the exact case matters, and I keep it. A magnitude that survives the round trip through `double` takes the `exact_decimal` path first. Only the remaining magnitudes meet the `std::ilogb` limit of 1000, beyond which the input is skipped because the halving reference would be too slow. Swapping these would skip doubles such as 1e305, whose binary exponent is 1013, although they are compared today.

Take the value -2.5 with 0 decimals and an exact source. At present the magnitude 2.5 equals its double, so `round_exact` receives the exact decimal of 2.5, 0, the input's mode and true for negative. Under the new code `exact_plain` stores that same decimal in `plain`, and the one call receives the same four arguments. For a value written as a float, `shortest_plain` supplies `plain` as it does now, and the same call follows.

The second step is collecting what a string stream writes. `expected_from_stream` builds an `std::ostringstream`, calls `set_up`, may set a width, inserts `in.value` and returns the text. The comparison with an unbounded stream in the extremes check does the same with `field` and `in.stream_width`. I put this in a small template, `stream_text`, that takes the input, the item to insert and the width. It has to be a template because one caller inserts a `long double` and the other a record.

The conditional width in `expected_from_stream` needs some care. Today `os.width` is called only for a non-finite value whose `decimals` and `int_width` are both at least 0 and whose `whole` is positive. The helper always sets a width, so the caller passes 0 when that condition is false. A freshly constructed stream already has a width of 0, so setting it again has no effect. I name the condition `padded` and leave its four terms exactly as they are.

For example, take positive infinity with `int_width` 5 and `decimals` 2. `whole` is 5 plus 1 plus 2, which is 8, and both forms insert the value at a width of 8. With `int_width` 0 and `decimals` 0, `whole` is 0. The present code then leaves the width alone, while the new code passes 0, so the stream writes the value unpadded in both cases.

In the extremes check the helper is called inside the same guard, where the stream is still good and the text is shorter than the room. That guard must stay in front of the call. The stream width there can be any 64-bit number, and an unbounded string stream asked for an enormous width would try to build the whole padding. The result is kept in one string, so a mismatch is reported from the same text that was compared, and `whole.str()` is no longer called twice.

The third step is the value form of `fixfmt::to_chars`. Three local arrays of 6000 characters, `wide`, `narrow` and `out`, each go through the same call with `field.decimals` and `in.mode`, and each has its result turned into a string. I add `value_to_chars`, which owns the array and returns the text together with the `ec`. Callers need both: the comparison of double with long double checks that the errors match, and the as-written check treats a refusal as legitimate when the text is too long. A plain string as the return value would lose that distinction.

The size gets a name, `value_room`, because the as-written check also uses it outside the call. It accepts an error only if `alone` would not fit, and it currently spells that as `sizeof out`. Once the array lives in the helper, that expression has nothing to refer to, and a second literal 6000 would be exactly the kind of copy I am trying to get rid of. With the constant, the array and the limit cannot drift apart.

Where `long double` reaches about 1e4932, that limit really matters. Such a value at 2000 decimals needs 4933 digits, a point and 2000 more digits, which makes 6934 characters. The call is refused, `alone.size()` is not below 6000, and the check passes both now and afterwards. By contrast, 2.5 at 2 decimals fits easily, so an error there would still be a failure, and the text itself is compared with `alone`.

One detail does differ inside the helper. It builds its string up to `result.ptr` whatever the error is. The two calls for long double and double already do this, but the as-written check does it only on success today. That check still substitutes `alone` on an error, so the extra text never reaches a comparison. It does rely on a refused call returning a pointer within the range, as `std::to_chars` does. The library's value form probably follows that convention, but this should be confirmed.

I considered one wider helper that covers both the stream text and the character buffer, since both end in a string. I decided against it, because a stream carries fill, locale and width from the input while `to_chars` takes only decimals and a mode, and the merged function would need parameters that half its callers ignore. No new cases are called for. What should be confirmed is that inputs of each kind still reach the same verdict: an exact double, an exact value that is not a double, a value as written, a non-finite value, and an extreme width in a small buffer.

@@ -127,6 +127,16 @@
   }
 }
 
+// What an unbounded stream, set up for the input, writes for the item at the given width.
+template <class T>
+std::string stream_text(const fuzz_input& in, const T& item, std::streamsize width) {
+  std::ostringstream os;
+  set_up(os, in);
+  os.width(width);
+  os << item;
+  return os.str();
+}
+
 // "1234567" as "1.234.567".
 std::string grouped(const std::string& digits) {
   std::string out;
@@ -192,30 +202,31 @@
   return true;
 }
 
+// The exact decimal of the value's magnitude, when a reference can afford it.
+bool exact_plain(const fuzz_input& in, std::string& plain) {
+  const long double magnitude = std::fabs(in.value);
+  const auto as_double = static_cast<double>(magnitude);
+  if (static_cast<long double>(as_double) == magnitude) {
+    plain = fixfmt_test::exact_decimal(as_double);
+    return true;
+  }
+  if (magnitude != 0 && std::abs(std::ilogb(magnitude)) > 1000) {
+    return false;  // the halving reference would take too long
+  }
+  plain = fixfmt_test::exact_decimal_long(magnitude);
+  return true;
+}
+
 // The digits of the value's magnitude (exact, or as written), rounded by the input's rule, when a
 // reference can afford them.
 bool reference_digits(const fuzz_input& in, int decimals, std::string& digits) {
-  const long double magnitude = std::fabs(in.value);
-  const bool negative = std::signbit(in.value);
-  if (in.source != fixfmt::digits_from::exact) {
-    std::string plain;
-    if (!shortest_plain(in, plain)) {
-      return false;
-    }
-    digits = fixfmt_test::round_exact(plain, decimals, in.mode, negative);
-    return true;
-  }
-  const auto as_double = static_cast<double>(magnitude);
-  if (static_cast<long double>(as_double) == magnitude) {
-    digits = fixfmt_test::round_exact(fixfmt_test::exact_decimal(as_double), decimals, in.mode,
-                                      negative);
-    return true;
-  }
-  if (magnitude != 0 && std::abs(std::ilogb(magnitude)) > 1000) {
-    return false;  // the halving reference would take too long
-  }
-  digits = fixfmt_test::round_exact(fixfmt_test::exact_decimal_long(magnitude), decimals, in.mode,
-                                    negative);
+  std::string plain;
+  const bool known = in.source == fixfmt::digits_from::exact ? exact_plain(in, plain)
+                                                             : shortest_plain(in, plain);
+  if (!known) {
+    return false;
+  }
+  digits = fixfmt_test::round_exact(plain, decimals, in.mode, std::signbit(in.value));
   return true;
 }
 
@@ -253,14 +264,25 @@
 
 // Non-finite values and records asking for nothing are written by the stream itself.
 std::string expected_from_stream(const fuzz_input& in, const fixfmt::fixed_field& f) {
-  std::ostringstream os;
-  set_up(os, in);
   const long long whole = f.int_width + (f.decimals > 0 ? 1LL + f.decimals : 0LL);
-  if (!std::isfinite(in.value) && f.decimals >= 0 && f.int_width >= 0 && whole > 0) {
-    os.width(static_cast<std::streamsize>(whole));
-  }
-  os << in.value;
-  return os.str();
+  const bool padded = !std::isfinite(in.value) && f.decimals >= 0 && f.int_width >= 0 && whole > 0;
+  return stream_text(in, in.value, padded ? static_cast<std::streamsize>(whole) : 0);
+}
+
+// The characters that value_to_chars gives the value form of to_chars to write into.
+constexpr std::size_t value_room = 6000;
+
+struct value_chars {
+  std::string text;
+  std::errc ec;
+};
+
+// What the value form of to_chars writes, and its error.
+template <class Value>
+value_chars value_to_chars(Value value, int decimals, fixfmt::rounding mode) {
+  char out[value_room];
+  const auto result = fixfmt::to_chars(out, out + sizeof out, value, decimals, mode);
+  return {std::string(out, result.ptr), result.ec};
 }
 
 // The buffer and string forms write what a fresh stream gets, and never past a short buffer.
@@ -282,16 +304,11 @@
   // A value that is a double writes the same through the double form as through the long double.
   const auto as_double = static_cast<double>(in.value);
   if (in.source == fixfmt::digits_from::exact && static_cast<long double>(as_double) == in.value) {
-    char wide[6000];
-    char narrow[6000];
-    const auto from_long =
-        fixfmt::to_chars(wide, wide + sizeof wide, in.value, field.decimals, in.mode);
-    const auto from_double =
-        fixfmt::to_chars(narrow, narrow + sizeof narrow, as_double, field.decimals, in.mode);
-    const std::string long_text(wide, from_long.ptr);
-    const std::string double_text(narrow, from_double.ptr);
-    if (from_long.ec != from_double.ec || long_text != double_text) {
-      fail("to_chars of the double differs from the long double", in, double_text, long_text);
+    const value_chars from_long = value_to_chars(in.value, field.decimals, in.mode);
+    const value_chars from_double = value_to_chars(as_double, field.decimals, in.mode);
+    if (from_long.ec != from_double.ec || from_long.text != from_double.text) {
+      fail("to_chars of the double differs from the long double", in, from_double.text,
+           from_long.text);
     }
   }
   // As written, the value form writes what a record of no width writes: the value alone.
@@ -299,10 +316,9 @@
     const fixfmt::written_number number{in.value, in.source};
     const std::string alone =
         fixfmt::to_string(fixfmt::fixed_field(number, 0, field.decimals, in.mode));
-    char out[6000];
-    const auto result = fixfmt::to_chars(out, out + sizeof out, number, field.decimals, in.mode);
-    const std::string text = result.ec == std::errc() ? std::string(out, result.ptr) : alone;
-    if (text != alone || (result.ec != std::errc() && alone.size() < sizeof out)) {
+    const value_chars result = value_to_chars(number, field.decimals, in.mode);
+    const std::string text = result.ec == std::errc() ? result.text : alone;
+    if (text != alone || (result.ec != std::errc() && alone.size() < value_room)) {
       fail("to_chars as written differs from the record of no width", in, text, alone);
     }
   }
@@ -367,12 +383,9 @@
     fail("extremes: stream state or length", in, failing.text, "");
   }
   if (os.good() && failing.text.size() < room) {  // the whole field, so a small one
-    std::ostringstream whole;
-    set_up(whole, in);
-    whole.width(static_cast<std::streamsize>(in.stream_width));
-    whole << field;
-    if (whole.str() != failing.text) {
-      fail("extremes: text differs from an unbounded stream's", in, failing.text, whole.str());
+    const std::string whole = stream_text(in, field, static_cast<std::streamsize>(in.stream_width));
+    if (whole != failing.text) {
+      fail("extremes: text differs from an unbounded stream's", in, failing.text, whole);
     }
   }
   char buffer[256 + 16];
